When a run is asked for several results, one that cannot be written takes others down with it. A full-size storyboard that fails to save also costs the half-size one, the timing report, the row digests, the start-up times and the flash report, although the show played to its end. A capture that fails on completion costs all of these and the full-size storyboard too.

A show that played to its end should still deliver its other results. Report each failed file, and exit with the first failure's code, ahead of the flash verdict's. Failed or interrupted runs stay as they are.

After RunProduction, main decides for each result separately whether to produce it, and every decision after the capture's, except the digest line's, asks errorState.errorCode == kErrorNone at that moment. That test is meant to say that the show played properly. But the same field is also set by the steps that write results, so from the first failed file onwards it says something else: that some output went wrong. Every later result except the digest line reads that as a failed run and drops out.

The storyboard block shows it most plainly. The two writes are joined by ||, so when the full-size file fails, the condition is already true and the half-size write is never tried. One ReportError follows, the error code is now kErrorStoryboard, and the timing report, the row digests, the start-up times and the flash report all find a code that is not kErrorNone. None of them needs the PNG file that failed.

The capture does the same one step earlier. If FinishCapture returns false, its error code is set before the storyboard is considered, so the storyboard files are skipped along with every report. The recorded frames are in memory and the picture could be composed. The cost is a whole second run for results that the first one already had.

The fact I need is whether the show itself ended normally, and it is known at exactly one point: when RunProduction returns. It returns the error code, 0 after a normal end, so I keep that as played before FinishCapture can touch errorState. A capture that fails during the run ends the run with an error, so played is false there and the results stay unwritten, as they are today.

The signal still counts as well. signalled is taken after the capture is finished, and I leave it there, so that a Ctrl+C while the encoder is completing its file is still noticed. The single condition for results is then complete, which is played && !signalled. It replaces the repeated pair of tests, and a result added later has one name to ask instead of two tests to copy.

I could instead write the files last, after everything printed, so that their failure would come too late to matter. That would not help with a failed capture, which comes before all of this, and it would not save the half-size storyboard from the full-size one. It would also only hide the dependence behind the order of statements, so I prefer to separate the two meanings of the error code.

Once both storyboard files are always tried, there can be two failures, and there can be one on top of a failed capture. SetErrorCode stores the latest code, and ReportError prints what is stored, so each failure has to be set and reported before the next write. This matters for the text too: cause in WriteStoryboard is a static string, and a second failure overwrites the message that errorCause points to. Reporting straight after each write keeps each line correct.

The exit code should be that of the first failure, since that is the code a script gets today. So WriteStoryboardFiles copies errorState before it starts and puts the copy back at the end if it already held an error. It cannot simply skip SetErrorCode when a code is present, because the report line would then name the capture's cause instead of the storyboard's. Two failed storyboard files share error 10, so nothing needs restoring between them.

The flash report needs more care, because it also decides an exit code. It should be printed for every complete run that asked for it, yet kExitFlashes must not cover up a file that could not be written. I therefore call PrintFlashReport first and test errorState.errorCode afterwards in the same condition. If an error is stored, control falls through to ExitWithErrorCode, and the verdict can still be read in the printed summary. A signalled run never gets that far without an error, and with one, complete is false, so it prints no flash report, as now.

Take a run with --storyboard /missing/full.png, --storyboard-half half.png and --bench, where the directory /missing does not exist. Under the present lines the full-size write fails, one line with error 10 goes to standard error, half.png is not written, no timing report appears and the exit code is 10. Under the new lines the same error line appears, half.png is written, the timing report is printed and the exit code is still 10. If half.png could not be written either, a second line would name it.

As a second example, let the capture fail on completion with error 11 in a run that also asks for the row digests and an unwritable storyboard. Today only the capture's failure is reported, the digests are missing and the exit code is 11. Afterwards the capture's line is followed by the storyboard's line with error 10, the row digests are printed, and the exit code remains 11 because the earlier errorState is put back. With a flash report over the threshold added to this run, the report is printed and 11 still wins over 13.

A test should pin the first example: the half-size file exists, the report is on standard output, and the exit code is 10. It should also cover two unwritable storyboard files giving two error lines, and a failing flash report beside a failed storyboard exiting with 10 instead of 13. For runs without any failure, the order of the output has to stay storyboard, timing report, row digests, start-up times, then the digest line and the flash report. An interrupted run should still leave no storyboard or report behind.

@@ -1,7 +1,8 @@
 // Entry point: parse the command line, pick the desktop or the offline platform, play, and write
 // the capture, the storyboard files, the timing report, the row digests and the start-up times a
-// run was asked for. A run ended by SIGINT or SIGTERM shuts down as after Escape and exits with 128
-// + the signal's number.
+// run was asked for. Once the show has played to its end, a result that cannot be written is
+// reported and the others still follow; the exit code is then the first failure's. A run ended by
+// SIGINT or SIGTERM shuts down as after Escape and exits with 128 + the signal's number.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +30,37 @@
 bool WriteStoryboard(const std::string& path, const qx::RgbImage& image) {
     std::string failure;
     if (qx::WritePng(path.c_str(), image, failure)) return true;
-    static std::string cause;  // outlives the report
+    // Outlives the report; the next failure overwrites it, so each is reported before the next.
+    static std::string cause;
     cause = "the storyboard could not be written to " + path + ": " + failure;
     return qx::SetErrorCode(qx::kErrorStoryboard, cause.c_str());
+}
+
+// Whether a storyboard file of either size was asked for.
+bool StoryboardFilesAsked() {
+    return !qx::launchOptions.storyboardFile.empty() ||
+           !qx::launchOptions.storyboardHalfFile.empty();
+}
+
+// Writes the storyboard files asked for, each whether or not the other could be written, and
+// reports each failure. An error stored before (a failed capture's) is put back at the end: the
+// program exits with the code of its first failure.
+void WriteStoryboardFiles() {
+    const std::string& fullFile = qx::launchOptions.storyboardFile;
+    const std::string& halfFile = qx::launchOptions.storyboardHalfFile;
+    const qx::ErrorState earlier = qx::errorState;
+    const qx::RgbImage board = qx::ComposeRecordedStoryboard();
+    if (!fullFile.empty() && !WriteStoryboard(fullFile, board)) qx::ReportError();
+    if (!halfFile.empty() && !WriteStoryboard(halfFile, qx::HalveImage(board))) qx::ReportError();
+    if (earlier.errorCode != qx::kErrorNone) qx::errorState = earlier;
+}
+
+// Prints the reports asked for that have no say in the exit code, in their fixed order.
+void PrintReports() {
+    const qx::LaunchOptions& options = qx::launchOptions;
+    if (options.printTimingReport) qx::PrintTimingReport(stdout, qx::loopState.passCount);
+    if (options.printRowDigests) qx::PrintRowDigests(stdout);
+    if (options.printStartupTimes) qx::PrintStartupTimes(stdout);
 }
 
 // F12's picture: 0x00RRGGBB pixels as an RGB PNG file.
@@ -67,10 +96,7 @@
     } else {
         UsePlatform(&SdlPlatformInstance());
     }
-    const std::string& fullFile = launchOptions.storyboardFile;
-    const std::string& halfFile = launchOptions.storyboardHalfFile;
-    const bool storyboardFiles = !fullFile.empty() || !halfFile.empty();
-    if (storyboardFiles || launchOptions.printRowDigests) StartStoryboard();
+    if (StoryboardFilesAsked() || launchOptions.printRowDigests) StartStoryboard();
     if (launchOptions.printTimingReport) StartTimingReport();
     if (launchOptions.printFlashReport) StartFlashReport();
     framebufferState.digestEnabled = launchOptions.printDigest;
@@ -79,30 +105,25 @@
         ReportError();
         ExitWithErrorCode();
     }
-    RunProduction();
+    // Kept apart from errorState, which from here on also takes the failures of single results.
+    const bool played = RunProduction() == kErrorNone;
     if (capturing && !FinishCapture()) ReportError();
     // A run cut short by a signal leaves no storyboard or report behind.
     const bool signalled = os::TerminationSignal() != 0;
-    if (storyboardFiles && errorState.errorCode == kErrorNone && !signalled) {
-        const RgbImage board = ComposeRecordedStoryboard();
-        if (!(fullFile.empty() || WriteStoryboard(fullFile, board)) ||
-            !(halfFile.empty() || WriteStoryboard(halfFile, HalveImage(board))))
-            ReportError();
+    const bool complete = played && !signalled;
+    if (complete) {
+        if (StoryboardFilesAsked()) WriteStoryboardFiles();
+        PrintReports();
     }
-    if (launchOptions.printTimingReport && errorState.errorCode == kErrorNone && !signalled)
-        PrintTimingReport(stdout, loopState.passCount);
-    if (launchOptions.printRowDigests && errorState.errorCode == kErrorNone && !signalled)
-        PrintRowDigests(stdout);
-    if (launchOptions.printStartupTimes && errorState.errorCode == kErrorNone && !signalled)
-        PrintStartupTimes(stdout);
     if (launchOptions.printDigest)
         std::printf("%016llx %llu frames\n",
                     static_cast<unsigned long long>(framebufferState.digest),
                     static_cast<unsigned long long>(loopState.passCount));
     if (signalled && errorState.errorCode == kErrorNone)
         ExitAfterSignal(os::TerminationSignal());
-    if (launchOptions.printFlashReport && errorState.errorCode == kErrorNone &&
-        !PrintFlashReport(stdout)) {
+    // Printed beside a failed result too, whose exit code then goes before the verdict's.
+    if (complete && launchOptions.printFlashReport && !PrintFlashReport(stdout) &&
+        errorState.errorCode == kErrorNone) {
         std::fflush(stdout);
         std::exit(kExitFlashes);
     }
